The images report looks for each firmware file beside the program first and in the user's folder after that, but the tests check this order only through the text of the missing line. No check covers a file that lies in both folders, so a wrong pick could go unnoticed, and a servicing bench would be told about a different image from the one meant. Please cover a file present in both places: the program's copy is reported and decides the exit status, the user's copy is reported once the program's is gone, and the file is missing when neither folder has it.

The end of the images test makes two runs under one capture. Q37_NPCE288.hex is rewritten in prog as a decodable image and cmdImages has to return 0. Then Q37_jtag.hex is removed from user, the status has to become 1, and the output has to contain a missing line that names prog and then user. That line is the only place here where the order of the two folders shows at all, and it shows only as text.

The order is a real promise of the tool. The comment on ScratchDir::userFirmwareDir describes that folder as the one looked in after the program's. The comment above the test is weaker, because it says a file is found beside the program or in the user's folder and does not say which one wins. Nothing in these closing steps puts one name in both folders, so the choice between two copies is never exercised.

A concrete case shows the gap. Suppose the lookup tried user first while the missing line still printed prog before user. With the present closing steps, Q37_NPCE288.hex has just been written to prog with good content, so the first run would still return 0. Q37_jtag.hex is gone from user, so the second run would still return 1 with the same text. If the message and the lookup share one list, which is probably the case, a swap would be caught by the text, but I do not want the check to depend on that.

The cheapest sharpening belongs in that same sequence. Once the status is 0, I write the record ":10000000\r\n" to user under the name Q37_NPCE288.hex and run the report again. That record announces sixteen data bytes and carries none, so it cannot be used. With the program's copy taken first the status stays 0, whereas a lookup that preferred user would judge the broken record and return 1. The comment about the capture has to change too, because the capture now spans three runs. The steps after it remain valid, since Q37_jtag.hex is still removed from user and the missing line is still searched for in the combined output.

An exit status alone does not say which path was printed, so I also want a separate test that reads the report itself. It uses ITE2_PROJ_Q37.hex and gives the two copies different content: the one in prog names ITE2_Q37 and the one in user names NPCE_Q37. With both in place, the report has to give the path in prog followed by the identification ITE2_Q37. Different content matters here, because a report that printed one path and read the other file would pass a check on the path alone.

The same test then walks down the order. After the program's copy is removed, the report has to give the path in user and say that the identification is none, with no "ITE2" in it. After the user's copy is removed as well, the file has to be missing, with prog and user listed in that order. All three states come from one pair of files, so each step differs from the previous one by a single removal. The other images are in neither folder, so every one of these runs has to exit 1. A small lambda holds the capture and that status check, which gives each state its own output instead of one mixed text.

I considered building all of this into the existing test, but its long exact comparison depends on a particular set of files, and a second copy placed earlier would blur what that comparison is about. A short test with its own scratch folders is easier to read when it fails. I also leave out the case of a broken copy in prog with a good one in user: whether the tool falls back there is a separate question that still has to be checked.

Nothing in the program changes, and no current check is dropped or loosened. Besides the checks, I make the two descriptive comments state the order, so that the header of the test file and the comment above the images test agree with what is now pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs qj::cli entry points and compares captured stdout: start against a simulated jig, hex
- * decoding of files, and the images report over a program folder and a user folder. Each test
- * opens a ScratchDir first so the files it writes stay out of the real folders. The --sim spec
- * string picks the jig firmware and options such as reset-after.
+ * decoding of files, and the images report over a program folder and a user folder, searched in
+ * that order. Each test opens a ScratchDir first so the files it writes stay out of the real
+ * folders. The --sim spec string picks the jig firmware and options such as reset-after.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,9 @@
         << out;
 }
 
-// Each file once, with the modes that need it; found beside the program or in
-// the user's folder; what it carries, a stand-in said as such; exit 1 for a
-// missing file or one the upgrade could not use.
+// Each file once, with the modes that need it; found beside the program or,
+// failing that, in the user's folder; what it carries, a stand-in said as such;
+// exit 1 for a missing file or one the upgrade could not use.
 TEST(CliFirmware, ImagesSaysWhereEachFileIsAndWhatItCarries) {
     // Two files are copied into prog from the build's bin folder. The user folder gets hex files
     // whose content names a firmware, one of them the wrong name for ITE2_PROJ_Q37.hex, and the
@@ -103,10 +103,13 @@
                    "  " + standIn + "\n");
     // Everything in place: exit 0; one missing: exit 1, with where it was looked for.
     qjt::writeFile(prog + "Q37_NPCE288.hex", fwt::hexOf(fwt::namedImage("NPCE_Q37", 0x300)));
-    // One capture spans both later runs. With Q37_NPCE288.hex replaced by a decodable image the
-    // exit is 0. Removing Q37_jtag.hex then gives 1, plus a missing line that lists both folders
-    // in search order.
+    // One capture spans the three later runs. With Q37_NPCE288.hex replaced by a decodable image
+    // the exit is 0, and it stays 0 with a cut-short record of that name in the user folder, since
+    // the program folder's copy is the one judged. Removing Q37_jtag.hex then gives 1, plus a
+    // missing line that lists both folders in search order.
     testing::internal::CaptureStdout();
+    EXPECT_EQ(qj::cli::cmdImages(ctx), 0);
+    qjt::writeFile(user + "Q37_NPCE288.hex", ":10000000\r\n");
     EXPECT_EQ(qj::cli::cmdImages(ctx), 0);
     std::filesystem::remove(user + "Q37_jtag.hex");
     EXPECT_EQ(qj::cli::cmdImages(ctx), 1);
@@ -114,3 +117,35 @@
                                                           user + ")\n"),
               std::string::npos);
 }
+
+// A file in both folders: the program's copy is the one reported, the user's
+// once that is gone, and the file is missing when neither folder holds it.
+TEST(CliFirmware, ImagesTakesTheProgramsCopyBeforeTheUsers) {
+    qjt::ScratchDir dir;
+    const std::string prog = dir.file("prog") + "/", user = dir.userFirmwareDir(), name = "ITE2_PROJ_Q37.hex";
+    std::filesystem::create_directories(prog);
+    std::filesystem::create_directories(user);
+    // Only the program's copy names the firmware the mode needs, so the identification line shows
+    // which of the two was read.
+    qjt::writeFile(prog + name, fwt::hexOf(fwt::namedImage("ITE2_Q37", 0x300)));
+    qjt::writeFile(user + name, fwt::hexOf(fwt::namedImage("NPCE_Q37", 0x300)));
+    qj::NoDevicesFtdi none("none");
+    qj::cli::CliContext ctx{none, {}, prog, "auto", "", qj::Lang::En};
+    // The other files are in neither folder, so every run exits 1.
+    const auto report = [&ctx] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qj::cli::cmdImages(ctx), 1);
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string head = name + " (ITE)\n  ";
+    std::string out = report();
+    EXPECT_NE(out.find(head + "found: " + prog + name + "\n  identification: ITE2_Q37\n"), std::string::npos) << out;
+    std::filesystem::remove(prog + name);
+    out = report();
+    EXPECT_NE(out.find(head + "found: " + user + name + "\n  identification: none (no \"ITE2\" in it)\n"),
+              std::string::npos)
+        << out;
+    std::filesystem::remove(user + name);
+    out = report();
+    EXPECT_NE(out.find(head + "missing (looked in " + prog + ", " + user + ")\n"), std::string::npos) << out;
+}
